When launcher.dump_path is empty, the launcher always takes the folder above dump.ini's disc entry as the dump. That is wrong for a dump whose game files lie directly in a folder not called files: the launcher judges the parent and misses the dump. An imported dump can also lose its imported state because the recorded and judged paths spell one folder differently, for example in the case of an accented letter, through a short 8.3 name or through a junction. The launcher should find such a dump and recognise its import, so that players need not repeat it.

The launcher uses dump.ini in two ways here. DumpPathFrom turns the disc entry into a dump path when launcher.dump_path is empty, and ReadDumpStatus compares the same entry with the judged files folder to decide imported. Both uses assume more about the entry than it promises. The first assumes that the recorded folder always sits one level below the dump, and the second assumes that two paths to one folder differ at most in the case of ASCII letters.

The first assumption fails for one of the layouts that the judgement accepts. LocateGameFiles looks for tocres.res in DATA\files, in files, and in the folder itself. In the last layout the files folder and the dump are the same folder, so the folder above it is not the dump at all. DumpPathFrom nevertheless appends "\\.." to every disc entry that is not empty.

Take disc=D:\rip, where tocres.res lies directly in D:\rip, with the setting empty. Today DumpPathFrom returns D:\ and JudgeDump receives the root of the drive. Unless the root happens to hold game files as well, the judgement is probably not recognised, and then imported stays false even with verified=1. With the new rule the path is D:\rip, which JudgeDump should accept as it stands. Its files_dir is then that same folder, so the record matches.

The rule I want depends on the last component of the path. If it is files, without regard to case, the dump is the folder above, so C:\dump\files still gives C:\dump and C:\dump\DATA\files still gives C:\dump\DATA. Under any other name, appending files to the parent can't lead back to the recorded folder, so the recorded folder itself is the right thing to judge. A folder in the direct layout that happens to be called files is also safe, because its parent then has the ordinary files layout.

I considered asking LocateGameFiles which of the two candidates holds tocres.res. That would make ConfiguredDumpPath touch the dump, while its contract says that it reads the setting and dump.ini only. It would also make the answer depend on whether a removable drive is attached at that moment. The name settles the question without looking at the disk, and the same dump.ini always gives the same path.

The second assumption is in the comparison. text::EqualsNoCase folds ASCII letters only, so a record with disc=C:\Spiele\Übung\files and verified=1 doesn't match a judged C:\Spiele\übung\files, although Windows normally treats the two as one folder. Today imported is false for that pair. text::EqualsAsFileName compares the way Windows compares file names, so the same pair gives true. It also accepts every pair that matches now, since it disregards the case of ASCII letters too.

Text alone can't settle a short 8.3 name or a junction, and files::SameEntry exists for exactly that question. I keep the text comparison first, because it answers the common case without opening anything, and I ask the file system only when the texts differ. SameEntry needs both folders to exist, so a record that points to a deleted folder still doesn't match a different dump. The extra disk access is acceptable, since ReadDumpStatus is already barred from the window thread and has just judged the dump.

Both entry points read the same file, so I want one small ImportRecord that holds the disc entry as a full path and the verified flag. If dump.ini can't be opened, both members keep their defaults, which replaces the separate have_ini flag. An empty disc entry stays empty and is never passed to FullPath, so it can neither supply a dump path nor match one. Only verified=1 counts as verified, as before, and a configured setting still wins over the record and is returned unchanged.

One side effect deserves a mention. If someone writes the dump's root into disc, say C:\dump where the game files are in C:\dump\files, the launcher now judges C:\dump instead of C:\ and probably finds the dump. It still doesn't report it as imported, because the record names C:\dump and the judgement names C:\dump\files. I think that is correct, since the record doesn't describe the folder that was judged. The comment on ConfiguredDumpPath in its header speaks only of the folder above the files folder, so its wording should follow separately.

Tests should pin down the path rule through ConfiguredDumpPath: an entry ending in files gives its parent, an entry ending in FILES does too, an entry with another name gives itself, and a configured setting overrides both. For ReadDumpStatus, a fixture with tocres.res directly in its folder, an empty setting and verified=1 should be imported, and the same record with verified=0 should not. A recorded path that goes through a junction to the judged folder should be imported, while one that names a different existing folder should not.

@@ -1,6 +1,8 @@
 /*
  * Derives the launcher's view of the dump afresh on each call. The chosen path comes from the
- * launcher.dump_path setting or dump.ini, and the dump is judged through JudgeDump.
+ * launcher.dump_path setting or dump.ini, and the dump is judged through JudgeDump. It counts as
+ * imported when dump.ini says verified=1 and its disc entry leads to the judged files folder,
+ * however the two paths are spelled.
  * ReadBuildStatus adds the executable's presence and time and the checkout's revision. Nothing is
  * cached between calls.
  */
@@ -23,6 +25,22 @@
   return it == ini.end() ? std::string() : it->second;
 }
 
+// What dump.ini says about the imported dump; the defaults when it can't be opened.
+struct ImportRecord {
+  std::string files_dir;  // the disc entry as a full path, or empty
+  bool verified = false;  // the record says verified=1
+};
+
+ImportRecord ReadImportRecord() {
+  ImportRecord record;
+  IniMap ini;
+  if (!ReadIniFile(InstallLayout::DumpIniPath(), &ini)) return record;
+  const std::string disc = ValueOf(ini, "disc");
+  if (!disc.empty()) record.files_dir = InstallLayout::FullPath(disc);
+  record.verified = ValueOf(ini, "verified") == "1";
+  return record;
+}
+
 // The first 7 bytes of decomp_ref.txt's first line.
 std::string ReadSourceRef(const std::string& checkout) {
   FILE* f = fopen((checkout + "\\tools\\gametrial\\decomp_ref.txt").c_str(), "r");
@@ -37,43 +55,49 @@
   return ref;
 }
 
-// The setting, else the folder above the files folder dump.ini names.
-std::string DumpPathFrom(const IniMap& ini) {
+// The dump a recorded files folder belongs to: C:\dump\files gives C:\dump. A folder with any
+// other name holds the game files directly, so it is the dump itself: D:\rip gives D:\rip.
+std::string DumpFolderOf(const std::string& files_dir) {
+  const std::string name = files_dir.substr(files_dir.find_last_of("\\/") + 1);
+  if (!text::EqualsNoCase(name, "files")) return files_dir;
+  return InstallLayout::FullPath(files_dir + "\\..");
+}
+
+// The setting, else the dump dump.ini's disc entry belongs to; empty when neither says.
+std::string DumpPathFrom(const ImportRecord& record) {
   const std::string p = SettingsStore::Get("launcher.dump_path");
-  const std::string disc = ValueOf(ini, "disc");
-  // The setting wins; dump.ini's disc entry is used only when the setting is empty, e.g. disc
-  // C:\dump\files gives C:\dump.
-  if (!p.empty() || disc.empty()) return p;
-  return InstallLayout::FullPath(disc + "\\..");
+  return p.empty() ? DumpFolderOf(record.files_dir) : p;
+}
+
+// Whether the judged files folder is the recorded one. The disk is asked only when the texts
+// differ: a short 8.3 name or a junction can still lead to the same folder.
+bool IsRecordedFolder(const ImportRecord& record, const std::string& files_dir) {
+  if (record.files_dir.empty() || files_dir.empty()) return false;
+  const std::string judged = InstallLayout::FullPath(files_dir);
+  return text::EqualsAsFileName(record.files_dir, judged) ||
+         files::SameEntry(record.files_dir, judged);
 }
 
 }  // namespace
 
 std::string ConfiguredDumpPath() {
-  IniMap ini;
-  ReadIniFile(InstallLayout::DumpIniPath(), &ini);
-  return DumpPathFrom(ini);
+  return DumpPathFrom(ReadImportRecord());
 }
 
 DumpStatus ReadDumpStatus(CancelToken* cancel) {
   OFF_WINDOW_THREAD("ReadDumpStatus");
   DumpStatus s;
-  IniMap ini;
-  const bool have_ini = ReadIniFile(InstallLayout::DumpIniPath(), &ini);
-  const std::string disc = ValueOf(ini, "disc");
-  const std::string p = DumpPathFrom(ini);
+  const ImportRecord record = ReadImportRecord();
+  const std::string p = DumpPathFrom(record);
 
   if (!p.empty()) {
     s.configured = true;
     // Unmeasured, so no folder size is walked.
     s.judgement = JudgeDump(p, false, cancel);
-    // imported needs dump.ini to have been read, a recognised judgement, a disc entry naming the
-    // same files folder (full paths, case ignored) and verified=1.
-    if (have_ini && s.judgement.recognised) {
-      const bool same_dump =
-          text::EqualsNoCase(InstallLayout::FullPath(disc), InstallLayout::FullPath(s.judgement.files_dir));
-      s.imported = same_dump && ValueOf(ini, "verified") == "1";
-    }
+    // imported needs a recognised judgement, verified=1 and a disc entry that leads to the judged
+    // files folder.
+    s.imported = s.judgement.recognised && record.verified &&
+                 IsRecordedFolder(record, s.judgement.files_dir);
   }
 
   ReadBuildStatus(&s);
